The accessor readers repeat themselves. The same index range test is written out in readFloats, readIndices, readIntegers and componentCount, and readFloats and readIntegers also carry identical copies of the check on components per element. The read loops depend on that check to stay in bounds, but only the copy in readFloats explains this, so the other could drift without anyone noticing. Please state the range test and the shape check once each, with the explanation beside the shape check. Results, log texts and the order of refusals must stay exactly as they are.

Four functions here start from an accessor index that comes out of a model file, and each one tests it in the same way: negative, or not below model_.accessors.size(). The test is correct in all four places. What bothers me is that it is a rule about untrusted input held in four copies, each followed by its own model_.accessors[accessorIndex].

The second repetition matters more. After the lookup, readFloats and readIntegers both compare tinygltf::GetNumComponentsInType with the requested components, and on a mismatch they log the same format string with the same arguments. The read loop takes `components` numbers from each element, whereas elements() measures the element by the accessor's own type. If the two disagree, the bounds that elements() establishes do not describe what the loop reads.

Only readFloats says so. In readIntegers the same comparison has no comment, and it looks like a courtesy to the caller rather than something that memory safety rests on. Somebody relaxing it there would get no warning from the lines in front of them. The explanation belongs next to a single check that both functions go through.

I therefore want two helpers in the anonymous namespace. findAccessor does the range test and returns a pointer to the accessor, or null. findShapedAccessor calls it, compares the component count, logs whichever refusal applies and returns null in both cases. The second is built on the first, so the range test really exists once. Two layers are needed because not every function wants the same logging or the same shape check.

componentCount is the reason findAccessor stays silent. Today it returns 0 for a missing accessor and logs nothing. The mesh code uses it to choose between 3 and 4 components for COLOR_0 before calling readFloats, which then reports a missing accessor itself. If the shared lookup logged, that one bad index would produce two lines, so logging has to stay outside it.

readIndices is the other special case. It is tempting to send it through findShapedAccessor with components set to 1 and "indices" as `what`. The log would change, though: its present text is "indices refer to a missing accessor", while the shared format would give "indices refers to a missing accessor". A wrong type would also lose the line "indices are not scalars". So readIndices uses findAccessor only, and keeps its own message and its own comparison with TINYGLTF_TYPE_SCALAR.

I considered private member functions, since they would reach model_ and name_ directly. They would have to be declared in the class, and that makes a header change out of something that concerns this file's internals alone. Free functions that take the model and the name as parameters cost a slightly longer call and leave the class as it is. Moving the lookup into elements() is no better, because it would change that function's parameters, and the callers need the accessor themselves for the normalised flag or the scalar test.

Take a model with 5 accessors and a call of readFloats with index 7, 3 components and "POSITION". At present 7 >= 5 holds, the line says that POSITION refers to a missing accessor, and the result is false. With the helpers, findAccessor returns null on the same comparison, findShapedAccessor logs the same text with the same name, and readFloats returns false. An index of -1 is refused by the first half of the condition both before and after, so the cast to size_t never sees a negative number. For componentCount, index 7 gives 0 and no log line either way.

Now let index 2 be valid but hold two-component vectors, again with 3 components requested. Today GetNumComponentsInType gives 2, the comparison with 3 fails, and the log reads "has 2 components per element, expected 3". In findShapedAccessor the count goes into a local called stored, which is 2, and the same format receives 2 and 3. Keeping the count in a local also means that the number compared and the number logged come from one call instead of two. For a type that tinygltf does not know, the value is -1, and that is still what gets logged.

The order of refusals needs care, because a file can be wrong in more than one way and the first failure decides the message. In both readers the missing accessor comes first and the shape second. readIntegers then looks at the normalised flag, and readFloats goes on to elements(). The helper covers exactly the first two steps, so what follows is reached under the same conditions. I bind a reference named accessor to the found pointer in the three readers, so the code after it needs no change. The pointer refers into the model's own vector, just as the present reference does, so its lifetime is no different.

Two comments have to move with the code. The explanation about matching element sizes goes from readFloats to findShapedAccessor, worded for the read loops in the plural because it now covers both readers. The header comment warns that dropping a check from elements() or viewBytes would let the loops run outside the buffer. The shape check has the same weight, and now that it has a name I add it to that warning. In componentCount the remark about -1 being reported as 0 still holds, since std::max with 0 stays.

Tests should pin down behaviour that is easy to disturb here. With a sink set through setLogSink, I would check the exact line for a missing accessor from readFloats, readIndices and readIntegers, including the plural wording for indices, and check that componentCount returns 0 without producing a line. A shape mismatch should be tried through both readFloats and readIntegers. One more case is worth having for the order: an accessor that is both normalised and of the wrong shape, passed to readIntegers, should report the component count and not the normalised numbers. All of these should pass on the present code as well, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * read goes from the accessor's index and shape to elements(), which checks the storage through
  * viewBytes and returns a start pointer and a stride; the read loops then step through the data
  * with no further bounds tests. The object keeps no state besides its two references, so reads can
- * come in any order. A check dropped from elements() or viewBytes would let those loops run
- * outside the buffer.
+ * come in any order. A check dropped from findShapedAccessor, elements() or viewBytes would let
+ * those loops run outside the buffer.
  */
 #include "engine/render/model3d/GltfAccessors.h"
 
@@ -19,6 +19,35 @@
 
 // Far above the game's models; a file beyond it is refused rather than trusted.
 constexpr size_t MAX_ELEMENTS = size_t(1) << 22;
+
+// Null when the index refers to no accessor of the model. Logging is left to the caller, because
+// the wording differs and componentCount reports nothing at all.
+const tinygltf::Accessor* findAccessor(const tinygltf::Model& model, int accessorIndex) {
+    if (accessorIndex < 0 || static_cast<size_t>(accessorIndex) >= model.accessors.size()) {
+        return nullptr;
+    }
+    return &model.accessors[accessorIndex];
+}
+
+// Finds an accessor with exactly `components` numbers per element; otherwise logs the refusal and
+// returns null. The read loops take `components` numbers from each element, while elements()
+// measures the element by the accessor's own type; the two must agree for the bounds to hold.
+const tinygltf::Accessor* findShapedAccessor(const tinygltf::Model& model, int accessorIndex,
+                                             int components, const std::string& name,
+                                             const char* what) {
+    const tinygltf::Accessor* accessor = findAccessor(model, accessorIndex);
+    if (accessor == nullptr) {
+        log("Model %s: %s refers to a missing accessor", name.c_str(), what);
+        return nullptr;
+    }
+    const int stored = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor->type));
+    if (stored != components) {
+        log("Model %s: %s has %d components per element, expected %d", name.c_str(), what, stored,
+            components);
+        return nullptr;
+    }
+    return accessor;
+}
 
 } // namespace
 
@@ -45,18 +74,12 @@
 // resized before the conversion, so after a refusal it may be partly filled and must not be used.
 bool GltfAccessors::readFloats(int accessorIndex, int components, std::vector<float>& out,
                                const char* what) const {
-    if (accessorIndex < 0 || static_cast<size_t>(accessorIndex) >= model_.accessors.size()) {
-        log("Model %s: %s refers to a missing accessor", name_.c_str(), what);
-        return false;
-    }
-    const tinygltf::Accessor& accessor = model_.accessors[accessorIndex];
-    // The read loop takes `components` numbers from each element, while elements() measures the
-    // element by the accessor's own type; the two must agree for the bounds to hold.
-    if (tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)) != components) {
-        log("Model %s: %s has %d components per element, expected %d", name_.c_str(), what,
-            tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)), components);
-        return false;
-    }
+    const tinygltf::Accessor* found =
+        findShapedAccessor(model_, accessorIndex, components, name_, what);
+    if (found == nullptr) {
+        return false;
+    }
+    const tinygltf::Accessor& accessor = *found;
     const unsigned char* base = nullptr;
     size_t stride = 0;
     if (!elements(accessor, what, base, stride)) {
@@ -121,11 +144,12 @@
 // Checks the shape and storage of the indices, not their values; comparing them with a vertex
 // count is up to the caller.
 bool GltfAccessors::readIndices(int accessorIndex, std::vector<uint32_t>& out) const {
-    if (accessorIndex < 0 || static_cast<size_t>(accessorIndex) >= model_.accessors.size()) {
+    const tinygltf::Accessor* found = findAccessor(model_, accessorIndex);
+    if (found == nullptr) {
         log("Model %s: indices refer to a missing accessor", name_.c_str());
         return false;
     }
-    const tinygltf::Accessor& accessor = model_.accessors[accessorIndex];
+    const tinygltf::Accessor& accessor = *found;
     if (accessor.type != TINYGLTF_TYPE_SCALAR) {
         log("Model %s: indices are not scalars", name_.c_str());
         return false;
@@ -135,16 +159,12 @@
 
 bool GltfAccessors::readIntegers(int accessorIndex, int components, std::vector<uint32_t>& out,
                                  const char* what) const {
-    if (accessorIndex < 0 || static_cast<size_t>(accessorIndex) >= model_.accessors.size()) {
-        log("Model %s: %s refers to a missing accessor", name_.c_str(), what);
-        return false;
-    }
-    const tinygltf::Accessor& accessor = model_.accessors[accessorIndex];
-    if (tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)) != components) {
-        log("Model %s: %s has %d components per element, expected %d", name_.c_str(), what,
-            tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)), components);
-        return false;
-    }
+    const tinygltf::Accessor* found =
+        findShapedAccessor(model_, accessorIndex, components, name_, what);
+    if (found == nullptr) {
+        return false;
+    }
+    const tinygltf::Accessor& accessor = *found;
     // The normalised flag marks fractions, and readUnsigned copies the stored integers without
     // scaling.
     if (accessor.normalized) {
@@ -155,14 +175,13 @@
 }
 
 int GltfAccessors::componentCount(int accessorIndex) const {
-    if (accessorIndex < 0 || static_cast<size_t>(accessorIndex) >= model_.accessors.size()) {
+    const tinygltf::Accessor* found = findAccessor(model_, accessorIndex);
+    if (found == nullptr) {
         return 0;
     }
     // tinygltf answers -1 for a type it does not know, which is reported as 0, the same as a
     // missing accessor.
-    return std::max(tinygltf::GetNumComponentsInType(
-                        static_cast<uint32_t>(model_.accessors[accessorIndex].type)),
-                    0);
+    return std::max(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(found->type)), 0);
 }
 
 // Widens 8-bit and 16-bit numbers to 32 bits for readIndices and readIntegers, which check the
